A number typed into the input dialog with full-width or Arabic-Indic digits comes back as non-ASCII bytes, which code expecting a plain number cannot read. The dialog should return such digits, and the matching decimal points, as ordinary ASCII, leaving other text unchanged.

When the dialog is accepted, it returns `text.toStdString()`, which is the typed text encoded as UTF-8. That is fine for ASCII input, but an input method in full-width mode or an Arabic keyboard can produce decimal digits outside ASCII. Typing "８１．３" today returns twelve bytes, three for each character, and "٨١٫٣" returns eight. Neither contains an ASCII digit. The dialog probably serves mainly to enter a frequency, and the code that parses it probably accepts only ASCII digits and ".", so to that code the entry is not a number.

I convert the typed text while it is still a `QString`, just before it is encoded. `QChar::isDigit` recognises the decimal digits of any script and `digitValue` gives their value, so no table of scripts is needed. The full-width full stop and the Arabic decimal separator are not digits, so I map those two to "." explicitly; otherwise "８１．３" would become "81．3" and still fail. With both rules, "８１．３" and "٨١٫٣" each return the four bytes "81.3", while a typed "81.3" returns what it returns now.

`ToPanelText` looks like a ready alternative, but Latin-1 has no full-width or Arabic digits, so the conversion would lose them instead of translating them. It would also change the bytes returned for accented letters. Compatibility normalisation of the whole string would handle full-width characters, but it leaves Arabic-Indic digits alone and rewrites unrelated characters. I keep `toStdString()` so that other text is encoded as before.

A superscript such as "²" must not turn into "2"; `isDigit` excludes it because it is not a decimal digit. Digits above U+FFFF occupy two `QChar` values and pass through unchanged, which I accept because ordinary keyboards do not produce them. A cancelled dialog still returns an empty string, and the `ending_` check still runs before the result is used. A test should accept the dialog with both example entries, with plain "81.3" and with an accented word, and compare the returned bytes.

@@ -33,6 +33,20 @@
 // The reverse of FromPanelText. Only characters up to U+00FF fit in one byte each, so text outside
 // that range does not come back unchanged.
 std::string ToPanelText(const QString& text) { return text.toLatin1().toStdString(); }
+
+// Gives the decimal digits of other scripts (full-width, Arabic-Indic and the like, up to U+FFFF)
+// as ASCII digits, and the full-width and Arabic decimal points as ".". Other characters stay.
+QString WithAsciiNumbers(QString text) {
+    for (QChar& character : text) {
+        // isDigit is true for decimal digits only, so a superscript two is left alone.
+        if (character.isDigit()) {
+            character = QChar(u'0' + character.digitValue());
+        } else if (character == QChar(0xFF0E) || character == QChar(0x066B)) {
+            character = QChar(u'.');
+        }
+    }
+    return text;
+}
 
 void SetPaletteColour(QWidget* widget, QPalette::ColorRole role, Rgb colour) {
     // palette() hands back a copy. Only the one role is changed on that copy, and setPalette puts
@@ -162,7 +176,9 @@
     const QString text = QInputDialog::getText(this, FromPanelText(title), FromPanelText(prompt), QLineEdit::Normal,
                                                FromPanelText(default_text), &accepted);
     if (ending_) throw ProgramEnded{};
-    return accepted ? text.toStdString() : std::string();
+    // A number may be typed with an input method or keyboard whose digits are not ASCII; the caller
+    // gets it as if typed in ASCII.
+    return accepted ? WithAsciiNumbers(text).toStdString() : std::string();
 }
 
 }  // namespace velmo
